The register sequence test for the ppdev backend reads the emulated port's log only after the port has been destroyed. A backend that held its register writes back and sent them all on destruction would leave the same log and pass, although a mirror driver would stand still while the program runs. Make the test check the log at each stage while the port is open: the claim after opening, each write's own entry directly after that write, and the release alone after destruction. The three existing sequences and their expected values stay as they are.

The weakness is in when the test looks at the log, not in what it expects. Today the loop opens the port, issues every write of the sequence and lets the inner block destroy the port. Only then does it fetch `parport_.Calls()` and compare the entries from `before` onwards with one assembled list. By that time the information about which step produced which entry is gone. The order of the entries is pinned, but their moment is not.

Consider a backend whose `WriteControl` and `WriteData` only queue the values, and whose destructor sends the queue before it releases the port. For the first case, the log after the block still reads PPCLAIM, then the 12 register entries from "PPWCONTROL 0x02" to the final "PPWCONTROL 0x00", then PPRELEASE. That equals `expected` exactly, so the present comparison passes. In use, such a backend would be worthless, because the output would not move until the port is closed.

The same example has to fail once the log is read at each stage. After the open, the new entries are just PPCLAIM, which is correct. After the first write, the test expects the single entry "PPWCONTROL 0x02", but the queueing backend has logged nothing, so that check fails at write 0. At destruction the test expects only PPRELEASE and gets the 12 delayed entries in front of it, so that check fails as well.

For a backend that passes each value on at once, the stages fit together. In the first case the open adds one entry, each of the 12 writes adds one, and the destruction adds the last, which makes 14. The second case then starts at entry 14, as the present comment also says. Its 10 writes, claim and release bring the total to 26.

To check every stage I need the entries that appeared since the previous check. `Calls()` returns the whole log, and `EmulatedParport` has no way to clear it. I therefore put a small helper into the fixture, `NewCalls`, which copies the log, returns the part beyond a counter `seen_`, and moves the counter to the current end. This replaces the `before` variable, which did the same job once per case.

A counter in the fixture is better than a new `before` in front of every check. With local offsets, each stage would need its own variable and its own iterator arithmetic, and one forgotten update would compare the wrong range. It also behaves well after a failure. If one write logs an extra entry, that write's check fails, but the counter moves past the extra entry and the next write is judged on its own.

The helper takes one copy of the log into a local vector and uses both iterators and the size from that copy. This matters because `Calls()` returns by value, so two separate calls would give iterators into different containers. It also means that an entry arriving between two calls could not be skipped by the counter.

The expected entries also have to be reachable one write at a time. At present `SequenceCase` holds `writes` and `ioctls` as two parallel vectors, matched only by position. I could index both with the same `i`, but then a row missing from one of them would shift every later pair or read past the end. A length check would be needed to guard against that.

I prefer to put the expected text into `RegisterWrite` itself, as a third member called `entry`. A row such as `{false, 0x83, "PPWDATA 0x83"}` then states the write and its effect together, and a length mismatch cannot occur. The separate `ioctls` vector goes away. The expected strings remain literals instead of being formatted from `value`, because a formatter in the test could share a mistake with the code under test.

The table has to carry the same content as before. All three sequences keep their names, order, register choices and values, including the extreme case with 0xFF on both registers and 0x00 on the data register. I pair each write with the string that holds the same position in the present `ioctls` list. For example, the fifth write of the first case is data 0xC8, and the fifth string there is "PPWDATA 0xC8".

No existing check becomes weaker. The old comparison rejected a missing, additional, changed or reordered entry. Each stage now demands exactly one entry with an exact text, and the stages follow one another without a gap, so their results joined together are the old `expected` list. The checks of the cleared error text and of `Describe()` stay ahead of the first look at the log.

Reading the log during the open port depends on an entry being recorded by the time the write returns. The emulated port records on umockdev's handler thread, and the log is protected by a mutex. The client's ioctl probably waits for the handler's answer, and the present test already relies on this when it reads PPRELEASE directly after destruction. I therefore expect no need for a delay or a retry, and I would not add one, since it could hide the very lateness that the test should catch.

A failure message has to identify the write, because texts repeat within a sequence: "PPWCONTROL 0x02" occurs three times in the first case. `SCOPED_TRACE` already names the case, so I let the loop run over an index and stream that index into the check. A late seventh write is then reported as write 6, not just as some missing control value.

What the test should pin down in the end is a claim made by the open, one matching entry directly after each write, and nothing but the release at destruction. With the assembled list gone, `ElementsAreArray` has no use left here, so its using declaration goes too, and `ElementsAre` does the matching. The comment about the growing log leaves together with `before`, and the helper's comment takes over the explanation. Only the test changes, so users of `OpenPpdevPort` notice no difference.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -30,23 +29,35 @@
     // on to open a device path.
     void SetUp() override { ASSERT_TRUE(InMockEnvironment()) << "run under umockdev-wrapper"; }
 
+    // The entries logged since the previous call of this function, or since the start for the
+    // first one. Calling it after every step shows which step caused which entry.
+    std::vector<std::string> NewCalls() {
+        // One local copy, so that both iterators belong to the same container.
+        const std::vector<std::string> calls = parport_.Calls();
+        std::vector<std::string> fresh(calls.begin() + static_cast<std::ptrdiff_t>(seen_), calls.end());
+        seen_ = calls.size();
+        return fresh;
+    }
+
     Testbed testbed_;
     // Built from testbed_, so it must be declared after it; members are destroyed in reverse
     // order, which ends the port before its bed.
     EmulatedParport parport_{testbed_};
+    // How many log entries NewCalls has handed out so far.
+    std::size_t seen_ = 0;
 };
 
 struct RegisterWrite {
     bool control;
     std::uint8_t value;
+    // The one log entry expected directly after this write, with the value as two uppercase hex
+    // digits.
+    const char* entry;
 };
 
 struct SequenceCase {
     const char* name;
     std::vector<RegisterWrite> writes;
-    // The log entries expected between claim and release, one per write, with the value as two
-    // uppercase hex digits.
-    std::vector<std::string> ioctls;
 };
 
 // The register sequences of one channel write of each driver type reach the port unchanged:
@@ -55,43 +66,36 @@
     // In the first case code 200 appears as the data byte 0xC8.
     const std::vector<SequenceCase> cases = {
         {"DI channel 5 code 200 after address 3",
-         {{true, 0x02},
-          {false, 0x83},
-          {true, 0x00},
-          {true, 0x01},
-          {false, 0xC8},
-          {true, 0x00},
-          {true, 0x02},
-          {false, 0x85},
-          {true, 0x00},
-          {true, 0x02},
-          {false, 0x05},
-          {true, 0x00}},
-         {"PPWCONTROL 0x02", "PPWDATA 0x83", "PPWCONTROL 0x00", "PPWCONTROL 0x01", "PPWDATA 0xC8",
-          "PPWCONTROL 0x00", "PPWCONTROL 0x02", "PPWDATA 0x85", "PPWCONTROL 0x00", "PPWCONTROL 0x02",
-          "PPWDATA 0x05", "PPWCONTROL 0x00"}},
+         {{true, 0x02, "PPWCONTROL 0x02"},
+          {false, 0x83, "PPWDATA 0x83"},
+          {true, 0x00, "PPWCONTROL 0x00"},
+          {true, 0x01, "PPWCONTROL 0x01"},
+          {false, 0xC8, "PPWDATA 0xC8"},
+          {true, 0x00, "PPWCONTROL 0x00"},
+          {true, 0x02, "PPWCONTROL 0x02"},
+          {false, 0x85, "PPWDATA 0x85"},
+          {true, 0x00, "PPWCONTROL 0x00"},
+          {true, 0x02, "PPWCONTROL 0x02"},
+          {false, 0x05, "PPWDATA 0x05"},
+          {true, 0x00, "PPWCONTROL 0x00"}}},
         {"AX channel 100 code 0x9AB",
-         {{true, 0x0B},
-          {false, 0x03},
-          {true, 0x0F},
-          {true, 0x0B},
-          {false, 0xAB},
-          {true, 0x0A},
-          {true, 0x0B},
-          {false, 0x49},
-          {true, 0x09},
-          {true, 0x0B}},
-         {"PPWCONTROL 0x0B", "PPWDATA 0x03", "PPWCONTROL 0x0F", "PPWCONTROL 0x0B", "PPWDATA 0xAB",
-          "PPWCONTROL 0x0A", "PPWCONTROL 0x0B", "PPWDATA 0x49", "PPWCONTROL 0x09", "PPWCONTROL 0x0B"}},
+         {{true, 0x0B, "PPWCONTROL 0x0B"},
+          {false, 0x03, "PPWDATA 0x03"},
+          {true, 0x0F, "PPWCONTROL 0x0F"},
+          {true, 0x0B, "PPWCONTROL 0x0B"},
+          {false, 0xAB, "PPWDATA 0xAB"},
+          {true, 0x0A, "PPWCONTROL 0x0A"},
+          {true, 0x0B, "PPWCONTROL 0x0B"},
+          {false, 0x49, "PPWDATA 0x49"},
+          {true, 0x09, "PPWCONTROL 0x09"},
+          {true, 0x0B, "PPWCONTROL 0x0B"}}},
         {"extreme values",
-         {{false, 0xFF}, {true, 0xFF}, {false, 0x00}},
-         {"PPWDATA 0xFF", "PPWCONTROL 0xFF", "PPWDATA 0x00"}},
+         {{false, 0xFF, "PPWDATA 0xFF"},
+          {true, 0xFF, "PPWCONTROL 0xFF"},
+          {false, 0x00, "PPWDATA 0x00"}}},
     };
     for (const SequenceCase& sequence : cases) {
         SCOPED_TRACE(sequence.name);
-        // All cases share one fixture, so the log keeps growing. The first case adds 12 writes, a
-        // claim and a release, so the second one starts comparing at entry 14.
-        const std::size_t before = parport_.Calls().size();
         // Starts non-empty to prove that a successful open clears the text.
         std::string error = "stale";
         {
@@ -99,22 +103,21 @@
             ASSERT_NE(port, nullptr) << error;
             EXPECT_EQ(error, "");
             EXPECT_EQ(port->Describe(), "ppdev /dev/parport0");
-            for (const RegisterWrite& write : sequence.writes) {
+            // The open itself claims the port and writes no register.
+            EXPECT_THAT(NewCalls(), ElementsAre("PPCLAIM"));
+            for (std::size_t i = 0; i < sequence.writes.size(); ++i) {
+                const RegisterWrite& write = sequence.writes[i];
                 if (write.control)
                     port->WriteControl(write.value);
                 else
                     port->WriteData(write.value);
+                // Read while the port is still open: a write held back until a later write or
+                // until the port is destroyed would move no mirror in time.
+                EXPECT_THAT(NewCalls(), ElementsAre(write.entry)) << "after write " << i;
             }
         }
-        // Read only after the block above has destroyed the port, because that is what logs
-        // PPRELEASE. The local vector also gives both iterators below the same container.
-        const std::vector<std::string> calls = parport_.Calls();
-        std::vector<std::string> expected = {"PPCLAIM"};
-        expected.insert(expected.end(), sequence.ioctls.begin(), sequence.ioctls.end());
-        expected.push_back("PPRELEASE");
-        EXPECT_THAT(
-            std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-            ElementsAreArray(expected));
+        // The block above has destroyed the port, which logs the release and no late write.
+        EXPECT_THAT(NewCalls(), ElementsAre("PPRELEASE"));
     }
 }
 
